Ghosts misbehave when the player's tile is unknown, that is (-1, -1). Their pursuit decisions still compare against that place, so a hunting ghost is pulled towards the top-left corner of the maze, and a frightened one is driven away from it, although the player is not there.

While the player's tile is unknown, a pursuit decision should take the ghost towards its own home instead, and a frightened ghost should choose at random, as it does when wandering. With a known player tile, every decision and every random draw must stay as it is today, so that seeded runs remain reproducible.

The grid code has a convention for a missing position: a default `TilePos` is (-1, -1), and its comment says that this stands for an unknown place. The pursuit code does not honour that convention. `pursue` hands `targetX` and `targetY` straight to `waysTowards`, which only compares columns and rows. Every tile of the grid has a column and a row of at least 0, so a target of (-1, -1) always yields the set of left and up, wherever the ghost stands.

The effect is systematic. A ghost that is not frightened prefers left or up at each pursuit decision with a choice, and so drifts towards the top-left corner. A frightened ghost gets the opposite pull. In `fleeAmongThree` the unknown target counts as lying behind any ghost that heads right or down, so such a ghost simply keeps its heading, and a ghost heading left or up is turned down or right. I have not established how often the game leaves the target unknown. However, `setTarget` takes a plain column and row, and the two fields are public, so the value can probably get there.

Take a ghost at (20, 10) that heads down and may go left or right, with its home at (25, 10) and the target at (-1, -1). Today `towards` is left and up, and the only useful way is left. The ghost therefore goes left, away from its home, and a frightened ghost goes right, both without a draw. With home as the goal, `towards` is just right, so the hunting ghost goes right. The frightened ghost draws between left and right instead.

The case of three ways shows the same fault. A frightened ghost at (20, 10) that heads down, with left, right and down open, always continues down today, because -1 is less than 10 and the target counts as behind it. When it wanders instead, the row for heading down in `kWanderAmongThree` decides. A draw of 4 gives index 1, which is right, and a draw of 5 gives index 2, which is down.

The simplest alternative is to let every ghost wander while the player is unknown. I prefer home for the hunting ghosts, because each `Ghost` already carries `homeX` and `homeY`, and a place to return to keeps the pursuit decision purposeful without any new state. For a frightened ghost, home is the wrong reference: fleeing from its own home would only replace one arbitrary pull with another. With nothing to flee from, a random choice is the honest answer.

I make the decision inside `pursue` and not in `setTarget`. Replacing the target when it is set cannot work, because the substitute differs from ghost to ghost while the target is shared by the whole group. Inside `pursue` both the ghost and the target are at hand, and `chooseDirection` does not need to know about the special case. The signature of `pursue` stays as the class declares it, with `gx` and `gy` as separate integers, and the function builds its `TilePos` values from them.

The wander choice now has two users, so it becomes a helper, `wander`, which takes the heading, the open ways and the generator. It makes the same choice as the present block in `chooseDirection`: a draw between the two when there are two ways, otherwise the table entry at `random.next() % 3`. The helper relies on there being two or three ways, and `chooseDirection` returns early for counts of 0 and 1, so neither user can reach it with fewer. The heading is the same in both places, because `pursue` reads `g.direction`, the heading with which the ghost arrived.

The goal is now either the player's tile or a home, so I pass positions to `waysTowards` and `fleeAmongThree` as `TilePos` values. A column can then not be paired with the wrong row, and the test for an unknown place becomes a comparison with the default `TilePos`. In `fleeAmongThree` the check for the ghost's own tile shrinks to comparing two positions. The comparisons themselves keep their meaning, so a known target gives the same heading and the same number of draws as before.

Some edge cases deserve a thought. A ghost standing on its own home has an empty `towards`. With two ways open, that leads to a draw, and with three it goes to `chaseAmongThree`, which already has to cope with an empty set because a known target can be the ghost's own tile. Only the exact pair (-1, -1) counts as unknown, since that is what the convention says; a target such as (-1, 3) is pursued as it is today. A frightened ghost with an unknown target now uses one draw where it may have used none, which shifts the random sequence in that situation.

Tests should pin down both sides of the condition. With the target at (-1, -1), a hunting ghost at a junction should turn towards its home, ideally with the home to the right or below so that the old pull would give a different answer. A frightened ghost should follow the draw for both two and three ways, consuming exactly one number. With a known target, the existing expectations for pursuit and flight should hold unchanged, including the draws. A target of (0, 0) is worth a case of its own, because it is a real tile and must still be pursued.

@@ -3,8 +3,11 @@
 // dead end, takes the only way on where there is one, and otherwise picks at
 // random (wander) or, on every smartEvery-th decision, by the signs of the
 // column and row differences to the player's last tile (pursuit; a frightened
-// ghost flees instead).
+// ghost flees instead). While the player's tile is unknown, (-1, -1), pursuit
+// heads for the ghost's own home instead, and a frightened ghost wanders.
 #include "actors/ghost_group.h"
+
+#include "maze/level_grid.h"
 
 namespace knuspolin {
 namespace {
@@ -20,12 +23,21 @@
     {kLeft, kRight, kDown},  // heading down
 };
 
-DirectionSet waysTowards(int targetX, int targetY, int gx, int gy) {
+// A random choice, with one draw, among the two or three ways on.
+int wander(int h, DirectionSet ways, Random& random) {
+    if (countOf(ways) == 2) return drawBetween(ways, random);
+    return kWanderAmongThree[h][random.next() % 3];
+}
+
+// False for (-1, -1), which stands for an unknown position.
+bool isKnown(TilePos place) { return place != TilePos{}; }
+
+DirectionSet waysTowards(TilePos target, TilePos at) {
     DirectionSet towards = 0;
-    if (targetX < gx) towards |= bit(kLeft);
-    if (targetX > gx) towards |= bit(kRight);
-    if (targetY < gy) towards |= bit(kUp);
-    if (targetY > gy) towards |= bit(kDown);
+    if (target.col < at.col) towards |= bit(kLeft);
+    if (target.col > at.col) towards |= bit(kRight);
+    if (target.row < at.row) towards |= bit(kUp);
+    if (target.row > at.row) towards |= bit(kDown);
     return towards;
 }
 
@@ -41,14 +53,13 @@
 }
 
 // Three ways, the frightened ghost fleeing from the target.
-int fleeAmongThree(int h, int targetX, int targetY, int gx, int gy, Random& random) {
-    const bool behind = (h == kLeft && targetX > gx) || (h == kRight && targetX < gx) || (h == kUp && targetY > gy) ||
-                        (h == kDown && targetY < gy);
+int fleeAmongThree(int h, TilePos target, TilePos at, Random& random) {
+    const bool behind = (h == kLeft && target.col > at.col) || (h == kRight && target.col < at.col) ||
+                        (h == kUp && target.row > at.row) || (h == kDown && target.row < at.row);
     if (behind) return h;
-    if (isHorizontal(h) && targetY != gy) return targetY < gy ? kDown : kUp;
-    if (isVertical(h) && targetX != gx) return targetX < gx ? kRight : kLeft;
-    const bool onOwnTile = targetX == gx && targetY == gy;
-    if (!onOwnTile) return drawBetween(sidesOf(h), random);  // the target lies straight ahead
+    if (isHorizontal(h) && target.row != at.row) return target.row < at.row ? kDown : kUp;
+    if (isVertical(h) && target.col != at.col) return target.col < at.col ? kRight : kLeft;
+    if (target != at) return drawBetween(sidesOf(h), random);  // the target lies straight ahead
     if (isHorizontal(h)) return kUp;
     return h == kUp ? kLeft : kRight;
 }
@@ -76,21 +87,25 @@
     const int count = countOf(ways.ways);
     if (count == 0) return kNone;              // walled in: the ghost stands from now on
     if (count == 1) return lowest(ways.ways);  // the only way on, or back out of a dead end
-    if (!pursuit) {
-        if (count == 2) return drawBetween(ways.ways, random);
-        return kWanderAmongThree[h][random.next() % 3];
-    }
+    if (!pursuit) return wander(h, ways.ways, random);
     return pursue(g, ways.ways, gx, gy, random);
 }
 
 int GhostGroup::pursue(const Ghost& g, DirectionSet ways, int gx, int gy, Random& random) const {
-    const DirectionSet towards = waysTowards(targetX, targetY, gx, gy);
+    const TilePos at{gx, gy};
+    const TilePos player{targetX, targetY};
+    const bool playerKnown = isKnown(player);
+    // With the player's tile unknown there is nothing to flee from.
+    if (!playerKnown && g.frightened) return wander(g.direction, ways, random);
+
+    const TilePos goal = playerKnown ? player : TilePos{g.homeX, g.homeY};
+    const DirectionSet towards = waysTowards(goal, at);
     if (countOf(ways) == 2) {
         const DirectionSet useful = ways & towards;
         if (countOf(useful) == 1) return g.frightened ? lowest(ways & ~useful) : lowest(useful);
         return drawBetween(ways, random);
     }
-    if (g.frightened) return fleeAmongThree(g.direction, targetX, targetY, gx, gy, random);
+    if (g.frightened) return fleeAmongThree(g.direction, player, at, random);
     return chaseAmongThree(g.direction, ways, towards, random);
 }
 
